The lane saturator test compares the eight-lane form with the four-lane form only when the widest level of the CPU is exactly AVX2. On an AVX-512 machine that comparison is silently skipped, although AVX2 code runs there too. Where it does run, it ignores the state that the eight-lane form leaves behind and treats 0.0 and -0.0 as equal. Positive infinity is also the only non-finite input.

The eight-lane form should be held to the four-lane one, outputs and states bit for bit, on every CPU with AVX2 or better. Negative infinity and NaN should be covered, in each lane position.

The fault that matters most is the gate in `MatchTheScalarFormAcrossItsRange`. It sets `avx2` from `detectSimdLevel() == SimdLevel::Avx2`, and `detectSimdLevel` returns the widest level of the CPU, not a set of features. `SimdLevel` is ordered `Sse2`, `Avx2`, `Avx512`, so a machine with AVX-512 answers `Avx512` and the equality is false.

The consequence is silent. With `avx2` false, `saturateEight` is never called, `lanes8` is never filled, and the assertion that eight lanes equal four is never reached. The test still passes, because the four-lane comparison with `adaaTanh` runs as usual. On such a machine a broken `Float8` path would go unnoticed here, although AVX2 code can run on it.

For example, take a CPU that reports `SimdLevel::Avx512`. The present condition gives false, and none of the 40000 steps per drive compares the two widths. With `detectSimdLevel() >= SimdLevel::Avx2` the condition is true and every step compares them. A CPU that reports `Avx2` gets true either way, and one that reports `Sse2` gets false either way, so the call that needs AVX2 stays guarded.

The second weakness is in what the comparison covers when it does run. `stateWide` is passed to `saturateEight` on every step, but nothing ever reads it back. A wrong previous input would only show through a later output, if it shows at all, and then the message would blame the output. The four-lane `state` is compared with `scalarState` directly, and the eight-lane state deserves the same treatment.

The output comparison is also looser than its purpose. `ASSERT_EQ` on two floats uses the floating-point `==`, so an output of 0.0 from one width and -0.0 from the other passes. The block hashes of the soak run work on bit patterns, and there the same pair counts as different. I therefore compare bits: 0.0 has the pattern 0 and -0.0 has 0x80000000, so the pair fails. I expect the present code to meet this, because both widths instantiate the same template with the same IEEE operations.

The third gap is the choice of inputs. The only non-finite value is positive infinity, whereas `adaaTanh` treats every non-finite input alike: it clears the state and returns 0. The lane code finds these inputs through `abs(x) <= FLT_MAX`, which is false for a NaN as well as for both infinities. A NaN is the more delicate case, since every ordered comparison with it is false, and a condition written the other way round would let it through.

I do not want to disturb the random sequence while adding those values. The bound of fewer than 100 differing results was presumably settled for the present sequence. So I draw nothing more from the generator and let `step / 97` choose among the three non-finite values at the places where infinity stands today. All three leave a state of zero, so the next nearly repeated input, which is built from the scalar state, comes out the same as before. The finite inputs do not change at all.

A random run hits particular lanes only by chance, and its final bounds say little about position. I therefore add a directed test that puts each non-finite value into each of the eight lanes in turn, at drives 0.05, 1 and 4. It makes three calls: ordinary inputs, the same lanes with one of them struck, and ordinary inputs again. In the second call the struck lane must give 0 and hold a state of 0, while the other lanes must stay within two ulps of the scalar form.

The third call matters as much as the second. After a NaN in lane 5, the scalar form continues from a previous input of zero, so an input of -4 is evaluated as the step from 0 to -4. If the lane form kept the NaN in its state, the state comparison would fail in the second call and name the lane. If it cleared a neighbour instead, the same comparison would catch that too.

The input values for this test need some care. The antiderivative form divides a difference of two log cosh values, and log cosh is even, so two inputs of nearly equal magnitude and opposite sign lose their digits in the numerator. I keep consecutive values well apart in magnitude, which makes two ulps a comfortable limit. Each half of the register gets small and large magnitudes, so the series and the double-precision branch can run next to the struck lane.

Both tests need the same calls: eight scalar evaluations, two four-lane calls with separate halves of the state, and one guarded eight-lane call. Copying them would mean writing the CPU condition twice, and that condition is exactly what went wrong. I put the calls, the states and the outputs into one small struct, so there is a single gate. It is created anew for each drive in the random test and for each case in the directed one, so every sequence starts from zero states.

The exact comparison goes into a member that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the caller would carry on through the remaining steps. With `ASSERT_TRUE` around the returned result the test stops at the first mismatch, as it does now, and the message can name the lane and both values.

`ulpDistance` has a related flaw that appears only when something is wrong. It subtracts two `int32_t` values, and for 3.0 against -3.0 these are 1077936128 and -1077936128. The difference, 2155872256, does not fit into `int32_t`, so the subtraction is undefined behaviour just when the test should report a wrong sign. After conversion to `uint32_t` the subtraction is well defined and gives 2155872256. For close values such as two neighbouring floats the result is 1 both ways.

The existing limits stay where they are: a worst distance of two ulps and fewer than 100 differing results. The scalar comparison still uses the four-lane outputs, and the eight-lane outputs are tied to those exactly, so they inherit the same bound. The introductory comment speaks of one saturator test and only of its rounding tolerance, so it has to mention the second test and the exact agreement between widths.

@@ -3,8 +3,8 @@
  * and internal state stay finite and bounded and that processing allocates nothing. The soak
  * function does the rendering and returns a SoakRun with peaks, an allocation count and one hash
  * per block. The same run, repeated at each available kernel width, must give equal hashes. A
- * separate test compares the lane saturator with its scalar form over random inputs, where small
- * rounding differences are allowed.
+ * separate pair of tests compares the lane saturator with its scalar form, where small rounding
+ * differences are allowed, and its eight lanes with its four, where none are.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +195,11 @@
     // smallest negative value becomes -1.
     if (x < 0) x = INT32_MIN - x;
     if (y < 0) y = INT32_MIN - y;
-    return static_cast<uint32_t>(x > y ? x - y : y - x);
+    // Subtracted as unsigned numbers, because the distance between large values of opposite sign
+    // does not fit into an int32_t.
+    const auto ux = static_cast<uint32_t>(x);
+    const auto uy = static_cast<uint32_t>(y);
+    return x > y ? ux - uy : uy - ux;
 }
 
 // The target attribute allows AVX2 code in this function alone, and flatten inlines the lane code
@@ -204,8 +208,62 @@
     adaaTanhLanes(state, simd::Float8::load(x), drive).store(out);
 }
 
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// Eight channels through every form of the saturator: one by one through the scalar form, as two
+// groups of four lanes and, where the CPU has AVX2, as one group of eight. Each form keeps its own
+// previous inputs, because a call overwrites them; all start at zero.
+struct SaturatorForms {
+    // At least AVX2, not exactly: a CPU with AVX-512 reports that level and runs AVX2 code too.
+    const bool hasEight = detectSimdLevel() >= SimdLevel::Avx2;
+    alignas(32) float state4[8] = {};
+    alignas(32) float state8[8] = {};
+    float scalarState[8] = {};
+    alignas(32) float out4[8] = {};
+    alignas(32) float out8[8] = {};
+    float expected[8] = {};
+
+    // One input per channel; x is 32-byte aligned.
+    void process(const float* x, float drive) {
+        adaaTanhLanes(state4, simd::Float4::load(x), drive).store(out4);
+        // The upper four lanes go through a second call with their own half of the state, so both
+        // calls together cover the eight scalar channels.
+        adaaTanhLanes(state4 + 4, simd::Float4::load(x + 4), drive).store(out4 + 4);
+        if (hasEight) saturateEight(state8, x, drive, out8);
+        for (int lane = 0; lane < 8; ++lane) expected[lane] = adaaTanh(scalarState[lane], x[lane], drive);
+    }
+
+    // The state is a copied input, or zero after a non-finite one, and involves no rounding, so it
+    // must match the scalar form exactly. Eight lanes must match four in state and output, down to
+    // the sign of a zero.
+    ::testing::AssertionResult statesAndWidthsAgree() const {
+        for (int lane = 0; lane < 8; ++lane) {
+            if (bitsOf(state4[lane]) != bitsOf(scalarState[lane])) {
+                return ::testing::AssertionFailure() << "state, lane " << lane << ": four lanes hold " << state4[lane]
+                                                     << ", the scalar form " << scalarState[lane];
+            }
+            if (!hasEight) continue;
+            if (bitsOf(state8[lane]) != bitsOf(state4[lane])) {
+                return ::testing::AssertionFailure() << "state, lane " << lane << ": eight lanes hold " << state8[lane]
+                                                     << ", four lanes " << state4[lane];
+            }
+            if (bitsOf(out8[lane]) != bitsOf(out4[lane])) {
+                return ::testing::AssertionFailure() << "output, lane " << lane << ": eight lanes give " << out8[lane]
+                                                     << ", four lanes " << out4[lane];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(SaturatorLanes, MatchTheScalarFormAcrossItsRange) {
-    const bool avx2 = detectSimdLevel() == SimdLevel::Avx2;
     std::mt19937 generator(5u);
     // Exponents of ten, so magnitudes spread evenly from 0.000001 to about 316 and reach both the
     // series and the large-signal branch.
@@ -214,11 +272,8 @@
     uint32_t worst = 0;
     int64_t differing = 0;
     for (float drive : {0.05f, 0.3f, 1.0f, 2.8f, 4.0f}) {
-        // Each form keeps its own previous inputs, because a call overwrites them; all three start
-        // at zero for each drive.
-        alignas(32) float state[8] = {};
-        alignas(32) float stateWide[8] = {};
-        float scalarState[8] = {};
+        // New for each drive, so every form starts from previous inputs of zero.
+        SaturatorForms forms;
         // 40000 steps of 8 lanes for 5 drives make 1.6 million comparisons.
         for (int step = 0; step < 200000 / 5; ++step) {
             alignas(32) float x[8];
@@ -226,37 +281,25 @@
                 const int k = kind(generator);
                 const float magnitude = std::pow(10.0f, exponent(generator));
                 // Mostly fresh values of either sign, some nearly repeated ones (the tanh form) and
-                // now and then an infinite one.
+                // now and then a non-finite one, each kind in turn.
                 if (k == 0) {
                     // A step this small from the previous input makes the divided difference lose
                     // its digits, which forces the fallback form.
-                    x[lane] = scalarState[lane] + 1e-6f;
+                    x[lane] = forms.scalarState[lane] + 1e-6f;
                 } else if (k == 1 && step % 97 == 0) {
-                    x[lane] = std::numeric_limits<float>::infinity();
+                    x[lane] = kNonFinite[(step / 97) % 3];
                 } else {
                     x[lane] = k % 2 == 0 ? magnitude : -magnitude;
                 }
             }
-            alignas(32) float lanes4[8];
-            alignas(32) float lanes8[8];
-            adaaTanhLanes(state, simd::Float4::load(x), drive).store(lanes4);
-            // The upper four lanes go through a second call with their own half of the state, so
-            // both calls together cover the eight scalar channels.
-            adaaTanhLanes(state + 4, simd::Float4::load(x + 4), drive).store(lanes4 + 4);
-            if (avx2) saturateEight(stateWide, x, drive, lanes8);
+            // Advances scalarState, which the next step reads when it builds nearly repeated
+            // inputs, so the forms have to stay in step.
+            forms.process(x, drive);
+            ASSERT_TRUE(forms.statesAndWidthsAgree()) << "drive " << drive << ", step " << step;
             for (int lane = 0; lane < 8; ++lane) {
-                // Advances scalarState, which the next step reads when it builds nearly repeated
-                // inputs, so the three forms have to stay in step.
-                const float expected = adaaTanh(scalarState[lane], x[lane], drive);
-                // The state is a copied input, or zero after an infinite one, and involves no
-                // rounding, so it must match exactly.
-                ASSERT_EQ(state[lane], scalarState[lane]) << "state, lane " << lane;
-                const uint32_t d = ulpDistance(lanes4[lane], expected);
+                const uint32_t d = ulpDistance(forms.out4[lane], forms.expected[lane]);
                 worst = std::max(worst, d);
                 differing += d != 0;
-                if (avx2) {
-                    ASSERT_EQ(lanes8[lane], lanes4[lane]) << "eight lanes differ from four";
-                }
             }
         }
     }
@@ -266,4 +309,37 @@
     EXPECT_LT(differing, 100);  // of 1.6 million
 }
 
+// A non-finite input gives zero and clears the state of its own lane, wherever that lane lies in
+// the register. The other lanes go on undisturbed, and the struck one restarts from zero.
+TEST(SaturatorLanes, NonFiniteInputTouchesOnlyItsOwnLane) {
+    // Small and large magnitudes in each half, so that the series and the large-signal branch run
+    // next to the struck lane. Successive inputs of a lane differ clearly in magnitude, which keeps
+    // the divided difference well conditioned.
+    alignas(32) const float before[8] = {0.01f, -1.5f, 0.5f, -20.0f, 3.0f, -0.02f, 100.0f, -0.8f};
+    alignas(32) const float after[8] = {-0.02f, 2.5f, -2.0f, 0.03f, 0.01f, -4.0f, -0.6f, 30.0f};
+    for (float drive : {0.05f, 1.0f, 4.0f}) {
+        for (float value : kNonFinite) {
+            for (int struck = 0; struck < 8; ++struck) {
+                SCOPED_TRACE(::testing::Message() << value << " in lane " << struck << ", drive " << drive);
+                alignas(32) float during[8];
+                for (int lane = 0; lane < 8; ++lane) during[lane] = lane == struck ? value : -0.5f * before[lane];
+                const float* const inputs[] = {before, during, after};
+                SaturatorForms forms;
+                for (int step = 0; step < 3; ++step) {
+                    forms.process(inputs[step], drive);
+                    ASSERT_TRUE(forms.statesAndWidthsAgree()) << "step " << step;
+                    for (int lane = 0; lane < 8; ++lane) {
+                        EXPECT_LE(ulpDistance(forms.out4[lane], forms.expected[lane]), 2u)
+                            << "step " << step << ", lane " << lane;
+                    }
+                    if (step == 1) {
+                        EXPECT_EQ(forms.out4[struck], 0.0f);
+                        EXPECT_EQ(forms.state4[struck], 0.0f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
